The cross product is written out twice in the intrinsic expansions: once for HLSL's `cross`, and once inside the 3 by 3 determinant, which uses it for the triple product. Both copies carry the same component reordering and the same sign convention, so a correction to one can easily miss the other, and a slip in either silently flips a sign in the generated shader. Please have the formula stated and explained in a single place that both expansions rely on. The instructions emitted for `cross` and `determinant`, and their results, must stay as they are.

The `kCross` case and the three-row branch of the determinant compute the same thing. Each defines a local `swizzle` lambda that picks three components out of a value, binds two operands to `a` and `b`, and forms a.yzx * b.zxy - a.zxy * b.yzx as one `Multiply`, one `Negate` and one `MultiplyAdd`. The two lambdas match character for character apart from indentation, and so do the index triples. The only real differences are where the operands come from and what happens to the result: the determinant takes the dot product of `lines[0]` with it, while `cross` gives it the type of the call.

The duplication matters because the formula is easy to get wrong. There are four index triples, and exchanging the two pairs of them or the two operands negates the result without any compile error. The explanation is split as well: one copy describes the swizzle form and its instruction count, while the other describes the x component and gives a worked example. A reader has to compare both copies to be sure that they agree.

I want one function, `Cross`, that takes the builder and the two values. I make it a free function in the anonymous namespace rather than a private member of `IntrinsicLowering`. It needs nothing from the class except the builder, and a member would also need a declaration in the header, which has no other reason to change. The parameter is called `builder` because `b` is already the natural name for the second operand.

One alternative is to share only the `swizzle` lambda and leave the two formulas in place. That would remove the harmless half of the duplication and keep the half that can go wrong, namely the index triples and the sign. Another is to emit Direct3D's `crs` instruction instead, but that would change the generated code and its constraints on operands, which is a separate decision from tidying this up. I therefore keep exactly the arithmetic that is there.

The order of emission has to be preserved, since the builder hands out temporaries as it goes. Today the `Multiply` is nested inside the `Negate`, which is an argument of the `MultiplyAdd`, so the product is always built before the multiply-add. In `Cross` I give that product a name, `subtracted`, and compute it first, which keeps the same order. The swizzles only copy component references and cost no instruction, so their position relative to the product has no effect. The lambda can take `std::size_t` indices directly, which makes the casts unnecessary.

For `cross` with a = (1, 0, 0) and b = (0, 1, 0), a.yzx is (0, 0, 1) and b.zxy is (0, 0, 1), so the first product is (0, 0, 1). The second multiplies a.zxy = (0, 1, 0) by b.yzx = (1, 0, 0) and gives zero. The result is (0, 0, 1) under the present code and under `Cross`. For a determinant with lines (2, 0, 0), (0, 3, 0) and (0, 0, 4), the cross product of the last two is (12, 0, 0), and its dot product with the first is 24 both ways. Passing those two lines in the opposite order would give -24, so the call must be `Cross(b_, lines[1], lines[2])`.

`Cross` reads components 0, 1 and 2 of each operand without a check, just as both copies do now. The determinant fills each line with three components, and the intrinsic table types `cross` as taking two float3 values, so this assumption already holds. The result keeps whatever type `MultiplyAdd` gives it. The `cross` case still passes it through `typed`, and the determinant only feeds it to `Dot`.

A test should pin down the sign and the emitted code. Literal arguments such as the two examples above probably fold, which makes them a cheap check on the values. A `cross` of two float3 uniforms and a determinant of a float3x3 uniform should produce the same instruction sequence as before, including which product is negated.

@@ -48,6 +48,21 @@
         }
     }
     return true;
+}
+
+// The cross product of two values of three components, as a.yzx * b.zxy - a.zxy * b.yzx, in one
+// multiplication and one multiply-add. (1, 0, 0) and (0, 1, 0) give (0, 0, 1); exchanging the
+// operands negates the result.
+Value Cross(Builder& builder, const Value& a, const Value& b) {
+    // Only reorders references to components; no instruction is emitted for it.
+    const auto swizzle = [](const Value& v, std::size_t i, std::size_t j, std::size_t k) {
+        Value out;
+        out.type = v.type;
+        out.components = {v.components[i], v.components[j], v.components[k]};
+        return out;
+    };
+    const Value subtracted = builder.Multiply(swizzle(a, 2, 0, 1), swizzle(b, 1, 2, 0));
+    return builder.MultiplyAdd(swizzle(a, 1, 2, 0), swizzle(b, 2, 0, 1), builder.Negate(subtracted));
 }
 
 } // namespace
@@ -449,22 +464,7 @@
                     m.components[static_cast<std::size_t>(columns ? j * 3 + k : k * 3 + j)]);
             }
         }
-        // Only reorders references to components; no instruction is emitted for it.
-        const auto swizzle = [&](const Value& v, int i, int j, int k) {
-            Value out;
-            out.type = v.type;
-            out.components = {v.components[static_cast<std::size_t>(i)],
-                              v.components[static_cast<std::size_t>(j)],
-                              v.components[static_cast<std::size_t>(k)]};
-            return out;
-        };
-        const Value& a = lines[1];
-        const Value& b = lines[2];
-        // The cross product a x b as a.yzx * b.zxy - a.zxy * b.yzx, in one multiplication and one
-        // multiply-add.
-        const Value cross = b_.MultiplyAdd(swizzle(a, 1, 2, 0), swizzle(b, 2, 0, 1),
-                                           b_.Negate(b_.Multiply(swizzle(a, 2, 0, 1), swizzle(b, 1, 2, 0))));
-        return b_.Dot(lines[0], cross);
+        return b_.Dot(lines[0], Cross(b_, lines[1], lines[2]));
     }
     // Along the first row: each element times its cofactor.
     Value sum = Scalar(0);
@@ -716,22 +716,8 @@
         }
         return typed(b_.Multiply(id == Intrinsic::kCosh ? sum : difference, b_.Literal(x.type, 0.5f)));
     }
-    case Intrinsic::kCross: {
-        const auto swizzle = [&](const Value& v, int i, int j, int k) {
-            Value out;
-            out.type = v.type;
-            out.components = {v.components[static_cast<std::size_t>(i)],
-                              v.components[static_cast<std::size_t>(j)],
-                              v.components[static_cast<std::size_t>(k)]};
-            return out;
-        };
-        const Value& a = x;
-        const Value& b = args[1];
-        // The x component is a.y * b.z - a.z * b.y, and the others follow by rotation. (1, 0, 0)
-        // and (0, 1, 0) give (0, 0, 1).
-        return typed(b_.MultiplyAdd(swizzle(a, 1, 2, 0), swizzle(b, 2, 0, 1),
-                                    b_.Negate(b_.Multiply(swizzle(a, 2, 0, 1), swizzle(b, 1, 2, 0)))));
-    }
+    case Intrinsic::kCross:
+        return typed(Cross(b_, x, args[1]));
     case Intrinsic::kDdx:
         return typed(Gradient(kDsx, x, call.where));
     case Intrinsic::kDdy:
